The button record tests check that out-of-range sizes are refused, but no test loads a caption font at either end of its allowed range, a width of 1 or a height of 250. A bound that is one too strict would reject valid buttons unnoticed, so loading these sizes should be covered.

The opening comment sums up what these tests expect of LoadFromStream: it gives back an unusual button, throws EReadError on a cut record, and refuses damaged lengths and out-of-range sizes. Refusal fixes a bound from one side only. If the loader compared with one limit too tight, it would still refuse everything it should, and it would also throw away a button the user made legitimately. ButtonStream.h calls a record damaged when its caption font is larger than MaxCaptionFontSize either way, so the limit itself is valid in both signs. The size group documents width and height as 1 to 250.

I want one test that loads a record whose sizes stand exactly on those limits. I set them on a source button, write it with RecordOf and load the bytes into a fresh button. Overwriting bytes at computed offsets suits values that no valid button should hold, but these values are valid, so plain members are simpler and do not depend on the record's layout. One state cannot hold both font limits, so the normal state takes MaxCaptionFontSize and the pressed state takes -MaxCaptionFontSize. The normal state also takes width 1 and height 250.

As an example, suppose the loader refused a font size of 1000 because it used >= where > is meant. A refusal case of 1001 would still pass, whereas the new test fails on EXPECT_NO_THROW. With a correct loader, the copy holds 1000 in the normal state and -1000 in the pressed one. Both differ from the default size of 8, so a copy that simply kept its defaults cannot pass.

I compare the loaded fields as well as the absence of an exception, because a loader that clamped a limit value instead of refusing it would not throw. The dimensions also differ from the defaults of 100 and 30. The opening comment has to mention the accepted limits too, so that it still describes the whole set of checks. I expect the loader to pass as it stands, since its documented ranges include these values.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream record of TButtons. SaveToStream must write a new button field by field as
  * ButtonLayout describes. LoadFromStream must give back every byte of an unusual button, throw
- * EReadError on a cut record while keeping what it has read, and refuse damaged lengths and
- * out-of-range sizes. Offsets into the record are built from the head's string sizes and from
+ * EReadError on a cut record while keeping what it has read, accept sizes at their limits, and
+ * refuse damaged lengths and out-of-range sizes. Offsets into the record are built from the head's string sizes and from
  * NewState, the size of one state in a new button's record.
  */
 #include "ButtonStream.h"
@@ -148,6 +148,24 @@
     EXPECT_EQ(copy.States[2].TextItem.Text, "No text");
 }
 
+TEST(ButtonRecord, SizesAtTheirLimitsAreAccepted)
+{
+    TButtons source(nullptr);
+    // The last valid value on each side; the two font limits need a state each.
+    source.States[0].Width = 1;
+    source.States[0].Height = 250;
+    source.States[0].TextItem.Size = MaxCaptionFontSize;
+    source.States[2].TextItem.Size = -MaxCaptionFontSize;
+    TMemoryStream stream(RecordOf(source));
+    TButtons copy(nullptr);
+    EXPECT_NO_THROW(LoadFromStream(stream, copy));
+    // The values must arrive as they were written, not clamped to something smaller.
+    EXPECT_EQ(copy.States[0].Width, 1);
+    EXPECT_EQ(copy.States[0].Height, 250);
+    EXPECT_EQ(copy.States[0].TextItem.Size, MaxCaptionFontSize);
+    EXPECT_EQ(copy.States[2].TextItem.Size, -MaxCaptionFontSize);
+}
+
 TEST(ButtonRecord, DamagedLengthsAndImplausibleSizesAreRefused)
 {
     const std::vector<uint8_t> good = RecordOf(TButtons(nullptr));
